When a store cannot open a database directory because another process holds it, an operator has no direct way to learn which process that is. While a store holds a directory, its lock file should contain the holder's process id as a decimal line. Locking results must stay as they are.

Once `Take` holds the lock, it closes any earlier descriptor, keeps the new one in `fd_` and returns `STS_SS_NORMAL`. It never records who the holder is. A caller that loses gets `STS_KVS_FILEOPENERR` with error severity, the same code as for a lock file that cannot be made. The operator then has to find the holder with system tools, although the holder could state its id in the file it already has open.

I write the id in `Take`, directly after the branch that returns when the lock is refused. Writing any earlier would let a losing process overwrite the id of the real holder. Putting the id into the returned status is no alternative, because a `KvStatus` carries only a code. The lock alone still decides ownership, so a failed write, for example on a full disk, must not turn a successful `Take` into an error. I therefore ignore the results of the truncation and the write, beyond skipping the write when the truncation fails.

The file outlives its holder, so the old content matters. Suppose process 48213 held the directory and process 977 takes it next. Today neither leaves anything in the file. Writing `977` and a newline over the old line without truncating would leave a stray `3` line behind, so I empty the file first and it then reads just `977`. I do not clear the id on release. A crash would leave it behind anyway, so the comment says that an id in the file does not prove the directory is held. If a server forks into the background after `Take`, the id would be the parent's, and that order still has to be checked.

A test should take a directory and compare the file with `getpid()` and a newline. It should also put a longer text in the file before a `Take` and expect only the new line, and check that a refused second `Take` leaves the content unchanged.

@@ -40,6 +40,17 @@
   }
   *sequence = n;
   return true;
+}
+
+// Leaves the id of this process in the lock file, as one decimal line, for an operator who asks
+// which process has the directory open. It is information only: the flock decides who holds the
+// directory, so a failure here is ignored. The id stays in the file after the holder is gone, until
+// the next Take, so finding one does not prove that the directory is held.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, so that a shorter id is not followed by the rest of a longer one.
+  if (ftruncate(fd, 0) != 0) return;
+  WriteAt(fd, line.data(), line.size(), 0);
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
     close(fd);
     return KV_STS_WITH_SEV(STS_KVS_FILEOPENERR, KV_SEV_ERROR);
   }
+  // Written only now that the flock is held: before that, the file may name another holder.
+  RecordHolder(fd);
   // The earlier lock is given up only once the new one is held; a failed Take leaves it in place.
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
